Spaces are not supposed to count towards a password's rating, but the tests rate each password only exactly as it is written. A stray space that changed the score of a stronger or non-ASCII password could slip through. Check that the passwords in the rating table keep both their score and their strength when spaces are put around them or between their characters.

PasswordRating.h promises that spaces do not count, and that promise covers every password, not a few special strings. Today ratesPasswords fetches a row and passes password unchanged to the rating functions, as in QCOMPARE(PasswordStrength(password), strength). Spaces are therefore exercised only where a row happens to contain them. The slot list has no test that takes an ordinary password, adds spaces and expects the same result. An error in the space handling that shows up only next to digits, symbols or non-ASCII characters could go unnoticed.

I could write more rows by hand, but each would repeat the expected numbers of an existing password, and the two copies could drift apart. Instead I add a slot, ignoresSpacesAnywhere, whose data function calls ratesPasswords_data. It reuses the same password, score and strength columns, so a row added to that table later is covered as well. I compare with the fetched score and strength rather than with a second call on the plain password, because the expected values then stay independent of the code under test. I also keep these checks out of ratesPasswords: QCOMPARE leaves the test function at the first failure, and a separate slot name tells immediately whether the plain rating or the space handling is broken.

Two spaced forms are enough. The first puts two spaces before the password and three after it, which catches an implementation that still counts outer spaces in the length. The second puts a space after each character, which catches one that only trims the ends, or one that lets a space break up a sequence or a repetition. For the row value "Aa", the present code rates just "Aa". The new slot also rates "Aa" with two leading and three trailing spaces, and then "A a " with a space after each letter. Both must give the score and strength of the row.

Characters beyond the BMP need care. QString stores such a character as two UTF-16 units, and a space between them would leave two lone surrogates, which is a different text. The loop therefore appends a space only when the current unit is not a high surrogate. A single emoji keeps its two units together and gets one space after the low surrogate. An empty password is harmless: the loop leaves the second form empty, while the first becomes five spaces, and both have to match the row's values.

Nothing in the rating functions has to change, since the new expectations follow from what the header already states. I use only the ordinary space character, because the header says nothing specific about tabs or non-breaking spaces, and a test should not settle that question by accident. The existing slots and their checks stay as they are.

@@ -16,6 +16,8 @@
 private slots:
     void ratesPasswords_data();
     void ratesPasswords();
+    void ignoresSpacesAnywhere_data();
+    void ignoresSpacesAnywhere();
     void mapsScoresOntoPercent_data();
     void mapsScoresOntoPercent();
     void ratesAVeryLongPassword();
@@ -78,6 +80,34 @@
     QCOMPARE(PasswordStrength(password), strength);
 }
 
+void TestPasswordRating::ignoresSpacesAnywhere_data()
+{
+    // Every password of the rating table keeps its numbers when spaces are put into it.
+    ratesPasswords_data();
+}
+
+void TestPasswordRating::ignoresSpacesAnywhere()
+{
+    QFETCH(QString, password);
+    QFETCH(int, score);
+    QFETCH(int, strength);
+
+    const QString around = QString(2, QChar(u' ')) + password + QString(3, QChar(u' '));
+    QCOMPARE(PasswordScore(around), score);
+    QCOMPARE(PasswordStrength(around), strength);
+
+    // A space after each character. The two halves of a surrogate pair stay together, since
+    // splitting them would make a different text.
+    QString between;
+    for (const QChar unit : password) {
+        between += unit;
+        if (!unit.isHighSurrogate())
+            between += QChar(u' ');
+    }
+    QCOMPARE(PasswordScore(between), score);
+    QCOMPARE(PasswordStrength(between), strength);
+}
+
 void TestPasswordRating::mapsScoresOntoPercent_data()
 {
     QTest::addColumn<int>("score");
